A sync call settles which queues it will take before it starts waiting. If setTarget() moves the queue, or a queue further up its chain, while the caller waits for its turn, the function still runs under the old targets. It can then overlap work of the new target, and nested sync checks no longer match what the thread really holds.

A waiting sync should follow the new target. If that target drains on the main queue, the function should run on the main thread. If the caller already holds it, the call should abort with the usual deadlock message. Syncs whose targets do not change should behave as before.

The weakness is in syncInvoke. It fills the local array chain once, walking from self through targetPointer until it reaches a root, and then takes every link of that array in order. Between the walk and the last take the call can wait a long time, because the queue may be busy or suspended. The array is not looked at again, so whatever setTarget does in that time is lost on a caller that is already in line.

Here is a concrete case. Serial queue q targets serial queue A and is suspended. A thread calls sync on q, so chain is [q, A] and depth is 2, and the thread waits for q. Another thread points q at serial queue B and resumes q. The waiting thread is granted q and then takes A, because chain[1] is still A. The function runs with q and A held and B free, so a block of B can run at the same moment.

That breaks what the public header promises: a serial queue that targets another serial queue never runs at the same time as its target's other work. The header also says that later batches use the new target after setTarget. A sync that has not started yet is most naturally one of those later batches, so I want it to follow the change.

There is a second half to the problem. After the takes, ChainScope scope(&self, nullptr) is given only self, so it has to find the targets by itself, probably by walking the target pointers again. In the example it would then record q and B, although the thread holds q and A. A nested sync onto B would abort as a deadlock that does not exist, and a nested sync onto A would pass the check and wait forever.

The cure is to stop treating the first walk as final. Each round walks the chain afresh, gives back held links that no longer fit it, checks the links still to be taken, and takes one more. The loop ends when the number of held links equals the depth of a walk made after the last take. I prefer one take per round to taking the whole chain and comparing at the end, because otherwise the caller in the example would still queue for A after q had already moved to B.

For the example the rounds are short. The first walk gives [q, A] and q is taken. The second gives [q, B], q is kept because it is still at index 0, and B is checked and taken. The third gives [q, B] again, two links are held, and the function runs. For a queue that sits directly on a global queue and never moves, the first walk gives depth 1, one link is taken, and a second walk confirms it. The extra cost there is a few pointer loads.

Giving back only the stale outer part matters. The simple alternative is to release everything and start again, but then the caller would lose its place in the line of q each time something further up moved. Keeping the common prefix leaves q with the caller, and giveBack still works from the outermost link inward, as the destructor does today. I can reuse the destructor's loop for this by letting it stop at a given count.

The walk itself can race with setTarget. Suppose it reads A as the target of q, and then q moves to C and A moves to q. Neither step makes a cycle, yet the walk continues from A back to q. With q in the array twice, the call would wait for a link that it already holds. As retargeting refuses cycles, meeting a link twice proves that the walk mixed old and new targets, so starting the walk over is right. The depth limit and its failure text stay as they are, only they move into the walk.

The deadlock check has to move into the loop as well. Today it runs over the whole array before anything is taken, which is enough only because the array never changes. A link that appears later may be one that the caller already holds, and waiting for it would hang. Starting the check at held.count() covers exactly the links not yet taken. The links of this call get no frames until the function is about to run, so the check cannot mistake them for links held by outer work. It can now abort while links are held, which is harmless because the process ends there.

A chain that ends in the main loop needs separate care. If q moves onto the main queue while the caller waits, the function must run on the main thread, and the present code would run it on the caller's thread. The loop therefore also stops when the root is the main loop. Everything held is given back, and the request goes to self as it does for such a chain today. If q stayed held, that request would wait behind its own sender. The caller joins the line of q again in this one case, which I accept, because work submitted before the call has still finished first.

For the frames I want the record to come from what was taken. A small scope object pushes one frame per held link, outermost first, so self ends up as the current queue. Beneath them it builds a ChainScope on the root alone, which keeps the treatment of the root where it is now instead of guessing it. A setTarget that arrives while the function runs then changes nothing about which queues count as held. The scope is declared after held, so the frames go away before the links are released, also when the function throws.

The request used for waiting is already shared by all the links of one call, so using it across rounds is the same pattern. Its waiter is probably reset in the acquire and enter paths, and that is worth confirming, since a chain with two busy links depends on it already. I give it a name of its own, because the main-loop branch declares another local called request and I do not want one to shadow the other.

One hazard remains by nature. If a block of B is itself waiting in a sync onto q when q is moved to B, neither side can go on. A plain async block on q would be stuck behind B in the same way, so this belongs to retargeting onto a queue that waits for you and not to sync. I leave it alone.

A test should suspend q, start a sync on it from another thread, move q from A to B, resume, and then assert inside the function that B is current and A is not, and that a block sent to B does not start until the function returns. A second test should move q onto the main queue during the wait and check that isMainThread is true in the function. A death test can let a block of B make the sync while another thread moves q to B, and expect the existing "would wait forever" text. The tests need a way to know that the caller is already waiting; a short delay is probably the practical choice.

@@ -4,7 +4,8 @@
  * given. Submissions wrap a non-empty block in a work item; delayed ones go to the reactor unless
  * already due. A sync call walks the target chain up to its root and aborts if the caller already
  * holds an exclusive link. It then either hands a request to the main loop and waits, or takes
- * every link in turn and runs the function on the caller's thread.
+ * the links in turn, walking again after each one to follow a setTarget() made meanwhile, and runs
+ * the function on the caller's thread.
  */
 #include "fennick/Dispatch/Queue.h"
 
@@ -68,6 +69,37 @@
   std::abort();
 }
 
+// The links of a target chain below its root, from the queue a sync is made on outward.
+class TargetChain {
+ public:
+  // A setTarget() between two steps can mix old and new targets. No chain has a cycle at any one
+  // moment, so a link met twice proves such a mix and the walk starts over.
+  void walk(QueueCore& from) {
+    depth_ = 0;
+    root_ = &from;
+    while (!root_->isRoot()) {
+      if (std::find(links_, links_ + depth_, root_) != links_ + depth_) {
+        depth_ = 0;
+        root_ = &from;
+      }
+      if (depth_ == ChainScope::kMaxDepth) {
+        detail::fail("target chain too deep for sync onto", from.label().c_str());
+      }
+      links_[depth_++] = root_;
+      root_ = root_->targetPointer();
+    }
+  }
+
+  std::size_t depth() const noexcept { return depth_; }
+  QueueCore* link(std::size_t index) const noexcept { return links_[index]; }
+  QueueCore* root() const noexcept { return root_; }
+
+ private:
+  QueueCore* links_[ChainScope::kMaxDepth];
+  std::size_t depth_ = 0;
+  QueueCore* root_ = nullptr;
+};
+
 // The queues of a target chain that a sync call took (serial) or entered
 // (concurrent), given back innermost last.
 class HeldChain {
@@ -75,10 +107,22 @@
   HeldChain() = default;
   HeldChain(const HeldChain&) = delete;
   HeldChain& operator=(const HeldChain&) = delete;
-  // Gives links back from the last taken, the outermost, down to the queue the sync was made on,
-  // the reverse of taking order.
-  ~HeldChain() {
-    while (count_ > 0) {
+  ~HeldChain() { giveBack(0); }
+
+  std::size_t count() const noexcept { return count_; }
+  QueueCore* link(std::size_t index) const noexcept { return entries_[index].queue; }
+
+  // Keeps the inner links that `chain` still has in the same places and gives back the others.
+  void giveBackStale(const TargetChain& chain) noexcept {
+    std::size_t kept = 0;
+    while (kept < count_ && kept < chain.depth() && link(kept) == chain.link(kept)) ++kept;
+    giveBack(kept);
+  }
+
+  // Gives links back from the last taken, the outermost, until `kept` are left, the reverse of
+  // taking order.
+  void giveBack(std::size_t kept) noexcept {
+    while (count_ > kept) {
       const Entry& entry = entries_[--count_];
       if (entry.queue->kind() == QueueKind::Serial) {
         static_cast<SerialQueue*>(entry.queue)->release();
@@ -106,10 +150,32 @@
     QueueCore* queue;
     bool barrier;
   };
-  // Bounded by ChainScope::kMaxDepth, the same limit syncInvoke checks before any take, so count_
-  // stays in range.
+  // Bounded by ChainScope::kMaxDepth, the same limit TargetChain::walk checks, so count_ stays in
+  // range.
   Entry entries_[ChainScope::kMaxDepth];
   std::size_t count_ = 0;
+};
+
+// Makes the held links current, outermost first, on top of the root. The frames come from what was
+// taken, not from a new walk, so a setTarget() during the function cannot make the two differ.
+class HeldScope {
+ public:
+  HeldScope(const HeldChain& held, QueueCore* root) noexcept
+      : root_(root, nullptr), saved_(detail::currentFrame) {
+    for (std::size_t index = held.count(); index > 0; --index) {
+      detail::Frame& frame = frames_[index - 1];
+      frame = detail::Frame{held.link(index - 1), detail::currentFrame};
+      detail::currentFrame = &frame;
+    }
+  }
+  ~HeldScope() { detail::currentFrame = saved_; }
+  HeldScope(const HeldScope&) = delete;
+  HeldScope& operator=(const HeldScope&) = delete;
+
+ private:
+  ChainScope root_;
+  detail::Frame* saved_;
+  detail::Frame frames_[ChainScope::kMaxDepth];
 };
 
 }  // namespace
@@ -194,27 +260,33 @@
   // Barriers only matter on concurrent queues; a barrier sync onto a serial queue is an ordinary
   // sync.
   barrier = barrier && self.kind() == QueueKind::Concurrent;
-  QueueCore* chain[ChainScope::kMaxDepth];
-  std::size_t depth = 0;
-  QueueCore* root = &self;
-  // Collects the non-root links from this queue outward. A serial queue targeting a concurrent
-  // queue that targets a global queue gives depth 2, with the global root left out.
-  for (; !root->isRoot(); root = root->targetPointer()) {
-    if (depth == ChainScope::kMaxDepth) detail::fail("target chain too deep for sync onto", label().c_str());
-    chain[depth++] = root;
-  }
-  for (std::size_t index = 0; index < depth; ++index) {
-    // A link is exclusive when it is serial, or when it is the first link of a barrier sync. An
-    // exclusive link this thread already holds could never be granted, so the call aborts before
-    // anything is taken.
-    const bool exclusive = chain[index]->kind() == QueueKind::Serial || (barrier && index == 0);
-    if (exclusive && isHeldByCurrentThread(chain[index])) failDeadlock(*this, *chain[index]);
+  // `turn` is what a link queues and waits on when it cannot be taken at once.
+  SyncRequest turn(detail::ItemKind::SyncWaiter, nullptr, nullptr);
+  HeldChain held;
+  TargetChain chain;
+  // Takes one link per round. The wait for it may be long and setTarget() may move a link
+  // meanwhile, so each round walks the chain again and goes on from the links that still fit it.
+  while (true) {
+    chain.walk(self);
+    held.giveBackStale(chain);
+    for (std::size_t index = held.count(); index < chain.depth(); ++index) {
+      // A link is exclusive when it is serial, or when it is the first link of a barrier sync. An
+      // exclusive link this thread already holds could never be granted, so the call aborts
+      // instead of waiting for it.
+      QueueCore* link = chain.link(index);
+      const bool exclusive = link->kind() == QueueKind::Serial || (barrier && index == 0);
+      if (exclusive && isHeldByCurrentThread(link)) failDeadlock(*this, *link);
+    }
+    if (chain.root()->kind() == QueueKind::MainLoop || held.count() == chain.depth()) break;
+    held.take(chain.link(held.count()), turn, barrier && held.count() == 0);
   }
 
   // Work of a chain ending in the main loop runs only on the main thread, so the function travels
   // there as a request item on this stack while the caller waits. An exception it threw is
   // rethrown here.
-  if (root->kind() == QueueKind::MainLoop) {
+  if (chain.root()->kind() == QueueKind::MainLoop) {
+    // Links taken before the chain was moved onto the main loop would hold up the request itself.
+    held.giveBack(0);
     // The main queue's work runs on the main thread (and this is not it).
     SyncRequest request(detail::ItemKind::SyncExecute, function, context);
     if (barrier) {
@@ -227,15 +299,10 @@
     return;
   }
 
-  // Otherwise the function runs on the caller's thread once every link is held; `request` is what
-  // a link queues and waits on when it cannot be taken at once.
-  SyncRequest request(detail::ItemKind::SyncWaiter, nullptr, nullptr);
-  HeldChain held;
-  for (std::size_t index = 0; index < depth; ++index) held.take(chain[index], request, barrier && index == 0);
-  // The frame makes this thread count as running on the queue for isCurrent, getSpecificCurrent
-  // and nested sync checks. It ends before `held` gives the links back, also when the function
-  // throws.
-  ChainScope scope(&self, nullptr);
+  // Otherwise every link is held and the function runs on the caller's thread. The frames make
+  // this thread count as running on the held links for isCurrent, getSpecificCurrent and nested
+  // sync checks. They end before `held` gives the links back, also when the function throws.
+  HeldScope scope(held, chain.root());
   function(context);
 }
 
